The mobile code tests are meant to refuse numbers that are too large, but most of their oversized inputs would still be refused if the number were silently truncated. For example, 4294967296 wraps to 0, which is no country code, so that row passes whether or not overflow is noticed. The tests should use oversized country and network codes that become valid codes when reduced to 16, 32 or 64 bits, both as plain integers where they fit and as tokens. Otherwise, a narrowing or overflow mistake could make a nonsense folder name count as a qualifier.

These tests contain several inputs whose purpose is to show that an oversized number is not mistaken for a mobile code. Such an input is useful only if the mistake would change the answer. If a careless implementation reduces the number to something that is also no code, the refusal looks the same in both cases and the check proves nothing.

The clearest case is the country code token "mcc4294967296". That number is 2 to the power 32, so a parser that wraps at 32 bits gets 0. The neighbouring list of outside values already treats 0 as no country code, so the row expects false and would get false from a wrapping parser too. Adding 460 to the same power gives 4294967756, which wraps to 460, a listed country code. Under a wrapping parser "mcc4294967756" would be accepted, so a row that expects false there does catch the mistake.

The plain integers have a similar gap at a smaller width. `mobile_country_codes` returns a span of `std::uint16_t`, while `is_mcc` takes a `std::uint32_t`, so a cast to the table's element type is an easy slip. Among the present outside values, 460000 becomes 1248 when reduced to 16 bits, and `UINT32_MAX` becomes 65535. Neither is a country code, because the list ends at 750, and the other values already fit in 16 bits. The loop would therefore pass with the cast in place. The values 65738, 65996 and 66286 become 202, 460 and 750, so they cover the first code, a middle one and the last.

The table of pairs needs the same treatment for both arguments. The row with 1011 and 460 guards against dropping the thousands, and the row with 11 and 460000 uses a country number that is simply too big. Neither resembles a valid pair after narrowing. Network code 65547 becomes 11 and country code 65996 becomes 460, and 11 with 460 is a valid pair. I want one row with an oversized network code, one with an oversized country code and one with both. A further row uses 65536 with 208, because 0 is a valid network code there and is the value a narrowing cast yields most readily.

For tokens there are three widths to consider, because the digits can be read into an integer of any size before the table is consulted. A parser that accumulates in 64 bits and checks the range afterwards handles 4294967756 correctly, yet can still wrap at 2 to the power 64. For that reason the country code rows include 18446744073709552076, which is that power plus 460. The network code rows use the matching sums for 11, and one row uses the bare power with 208, where wrapping would give 0.

The country code tokens also have spelling rules that could interact with overflow. A plus sign is allowed, leading zeros are harmless, and every "mcc" in the token is removed before the number is read. I therefore repeat 4294967756 with a plus sign, with three leading zeros and with an extra "mcc" in the middle. These should all be refused, since each spells the same oversized number. The nearby row with many zeros before 460 stays true, so length alone is still no reason for refusal.

Hand-picked rows cover only a few codes, and a mistake may depend on the particular row of the table. I therefore also want a sweep over every listed country code and its network codes. It builds on `mobile_country_codes` and `network_codes_of`, so it holds no second copy of the data. For each number it tries the decimal spelling of that number plus each of the three powers of two. Where the sum fits in 32 bits, it also passes the integer straight to `is_mcc` and `is_mnc`.

The sweep needs a positive check as well, otherwise it could pass because tokens are refused for some unrelated reason. It first expects the ordinary token, such as "mcc460" or "mnc11", to be accepted. The refusals that follow can then be put down to the size of the number. The failure messages carry the digits or the pair, because a bare false in a loop of this size would be of little help.

The sum with 2 to the power 64 fits in no standard integer type, so I cannot simply add and convert. Only the last five digits, 51616, need to take part. Codes are below 1000, so the sum stays at five digits and never carries into the prefix 184467440737095. For 460 the addition gives 52076, and the whole spelling is 18446744073709552076, the same value as in the hand-written row. That is simpler than a general decimal addition, which nothing here calls for.

The long inputs have the same flaw. A run of 100000 nines overflows, but it equals a power of ten minus one, and that power is a multiple of 2 to the power 64. With wrapping arithmetic the value becomes all one bits, which is no code. A one followed by 99997 zeros and 460 would instead wrap to exactly 460, and the analogous network token would wrap to 11. Both belong beside the nines, where the recognisers are probably all expected to refuse every input.

I keep the existing oversized values instead of replacing them. 4294967296 is still the first number beyond 32 bits, and `UINT32_MAX` is still the largest possible argument, so both remain sensible boundaries. The weakness is only that most of them cannot reveal truncation on their own.

Every new expectation follows from the documented behaviour: a token is valid when a listed code follows the prefix, and none of these large numbers is one. I expect the recognisers to satisfy this already, so only the tests need to change. If one of the new checks did fail, it would point to a real narrowing or overflow fault in the recogniser, and the expectation should not be relaxed to suit it.

@@ -86,7 +86,10 @@
   }
   // 201 lies just before the first code and 203 in a gap after it. 1202 ends in the digits of the
   // listed 202, so a lookup that dropped the thousands would be noticed.
-  for (std::uint32_t outside : {0u, 201u, 203u, 999u, 1202u, 460000u, UINT32_MAX}) {
+  // The list holds 16-bit numbers. The last three values are 202, 460 and 750 plus 2^16, so a
+  // lookup that narrowed its argument to the type of the list would accept them.
+  for (std::uint32_t outside :
+       {0u, 201u, 203u, 999u, 1202u, 460000u, UINT32_MAX, 65738u, 65996u, 66286u}) {
     EXPECT_FALSE(is_mcc(outside)) << outside;
   }
 }
@@ -150,6 +153,11 @@
       {57, 440, false},
       {1011, 460, false},
       {11, 460000, false},
+      // Cut to 16 bits, these would be the valid pairs 11 with 460 and 0 with 208.
+      {65547, 460, false},
+      {11, 65996, false},
+      {65547, 65996, false},
+      {65536, 208, false},
       {UINT32_MAX, UINT32_MAX, false},
   };
   for (const Case& c : cases) {
@@ -191,6 +199,14 @@
       {"mcc4+60", false},
       {"mcc+", false},
       {"mcc4294967296", false},
+      // The number above wraps to 0, which is no country code anyway. Those below turn into the
+      // listed 460 when cut to 16, 32 or 64 bits, so they fail if overflow goes unnoticed.
+      {"mcc65996", false},
+      {"mcc4294967756", false},
+      {"mcc+4294967756", false},
+      {"mcc0004294967756", false},
+      {"mcc4294mcc967756", false},
+      {"mcc18446744073709552076", false},
       {"mcc00000000000000000460", true},
       {"mccmc460", false},
       {"460", false},
@@ -220,6 +236,11 @@
       {"mnc-11", 460, false},  {"mcc11", 460, false}, {"mnc11", 461, true},
       {"mnc11", 0, false},     {"mnc501", 257, true}, {"mnc4294967296", 460, false},
       {"mnc1011", 460, false},
+      // Cut to 16, 32 or 64 bits, these would read as 11, and the last one as 0.
+      {"mnc65547", 460, false},
+      {"mnc4294967307", 460, false},
+      {"mnc18446744073709551627", 460, false},
+      {"mnc18446744073709551616", 208, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mnc_code(c.code, c.mcc), c.expected) << c.code << " with " << c.mcc;
@@ -231,6 +252,36 @@
   // unknown country.
   for (std::uint32_t mnc = 0; mnc < 1000; ++mnc) {
     EXPECT_FALSE(mnc_code("mnc" + std::to_string(mnc), 213)) << mnc;
+  }
+}
+
+// Decimal spellings of numbers that a 16-bit, a 32-bit and a 64-bit integer would cut down to
+// `number`. No standard integer type holds the last sum, so only the final five digits of 2^64,
+// which is 18446744073709551616, take part in the addition. Codes are below 1000, so the sum
+// keeps five digits and nothing carries into the prefix.
+std::vector<std::string> oversized_spellings(std::uint32_t number) {
+  return {std::to_string(number + (1u << 16)),
+          std::to_string(number + (std::uint64_t{1} << 32)),
+          "184467440737095" + std::to_string(51616 + number)};
+}
+
+TEST(MobileCodes, OversizedNumbersAreNotCutDownToACode) {
+  for (std::uint32_t mcc : mobile_country_codes()) {
+    // The plain token is accepted, so the refusals after it are due to the size of the number.
+    EXPECT_TRUE(mcc_code("mcc" + std::to_string(mcc))) << mcc;
+    EXPECT_FALSE(is_mcc(mcc + (1u << 16))) << mcc;
+    for (const std::string& digits : oversized_spellings(mcc)) {
+      EXPECT_FALSE(mcc_code("mcc" + digits)) << digits;
+    }
+    for (std::uint32_t mnc : network_codes_of(mcc)) {
+      EXPECT_TRUE(mnc_code("mnc" + std::to_string(mnc), mcc)) << mnc << " with " << mcc;
+      // Either argument could be narrowed on its own.
+      EXPECT_FALSE(is_mnc(mnc + (1u << 16), mcc)) << mnc << " with " << mcc;
+      EXPECT_FALSE(is_mnc(mnc, mcc + (1u << 16))) << mnc << " with " << mcc;
+      for (const std::string& digits : oversized_spellings(mnc)) {
+        EXPECT_FALSE(mnc_code("mnc" + digits, mcc)) << digits << " with " << mcc;
+      }
+    }
   }
 }
 
@@ -476,7 +527,11 @@
                                 "\xF4\x90\x80\x80",
                                 "\xC0\xAF",
                                 "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80",
-                                "mcc" + std::string(100000, '9')};
+                                "mcc" + std::string(100000, '9'),
+                                // 10^100000 is a multiple of 2^64, so wrapping arithmetic
+                                // would read these two as 460 and as 11.
+                                "mcc1" + std::string(99997, '0') + "460",
+                                "mnc1" + std::string(99998, '0') + "11"};
   for (const std::string& input : inputs) {
     // A named copy, since the view is used by eight calls and must not dangle after the first.
     const ExactCopy copy(input);
